Receipt mails can go to only one address today: the value of [QUITTUNG] MAIL, or [MAIL] FROM when that is missing, is used whole as both sender and recipient. An office where several people follow the send journal has to set up a distribution address on its mail server. Let [QUITTUNG] MAIL hold several addresses separated by semicolons or commas, so that each of them receives the receipt, with the first one as the sender. A setting with a single address must keep working as it does now, including one with a comma in the display name before the address.

`receiptAddress` reads [MAIL] FROM, uses it as the default for [QUITTUNG] MAIL, and returns one string. `MAILRET` then passes that string to both `SetFrom` and `AddTo`. Nothing in between looks at what the value contains, so the setting can name only one mailbox. If an administrator writes two addresses there, both end up inside a single sender and a single recipient.

With [QUITTUNG] MAIL set to `a@x; b@y`, the present lines call `SetFrom("a@x; b@y")` and `AddTo("a@x; b@y")` once each. Whether `EMAIL` makes anything of such a string still has to be checked, but its parameter is called `address` in both functions, so it probably expects one. Even if `AddTo` coped with a list, a sender made of two addresses would be wrong. With the new lines the same setting gives the list `a@x`, `b@y`: the sender is `a@x`, and `AddTo` is called once for each of the two.

The separators are the semicolon and the comma, because people use both for address lists. The comma has a catch: a display name may contain one, as in `Fax, Office <a@x>`, and that value is passed on whole today. A plain split at every comma would turn it into a recipient `Fax` and a recipient `Office <a@x>`. I therefore let a separator end an address only once the text collected so far holds an `@`. The comma in the name comes before the `@`, so the value stays in one piece, and the same rule covers a name in quotation marks without any separate treatment of quotes.

Following that rule through `Fax, Office <a@x>, b@y` shows how the two cases combine. At the first comma the collected part is `Fax`, which has no `@`, so the comma is kept as text. At the second comma the part is `Fax, Office <a@x>`, so the address ends there, and `b@y` becomes the second one. The rule assumes that every address except the last contains an `@`. A bare local name placed in front of another address would be joined to it, and I accept that for a setting whose purpose is to hold mail addresses.

Empty pieces need care as well. A trailing semicolon or two separators in a row should not produce an empty recipient, so a separator that follows only blanks is skipped, and each part is trimmed before it is stored. `a@x;` therefore yields just `a@x`, where today the semicolon is passed along with the address. If neither setting holds anything, today's code still calls `SetFrom` and `AddTo` with an empty string and leaves the verdict to `Send`. I keep that by returning one empty address in this case, which also means that `front()` is always safe in `MAILRET`.

The sender has to be a single address. I considered taking [MAIL] FROM for it, which would read naturally, but it would change the sender for every installation that has set [QUITTUNG] MAIL to something else, and some mail servers accept only certain senders. Using the first address of the list leaves a setting with one address exactly as it is and gives the administrator an obvious way to choose the sender. It is worth a comment, because the order of the list now matters.

I send one message with several recipients, not one message per address. `MAILRET` reports a single result and writes a single `ohne Quittung` line when the send fails. Separate messages could succeed for one address and fail for another, and that result would have no clear meaning for the callers in the fax and mail queues. The cost is that the recipients can see each other's addresses, which should be harmless for internal receipts. How `Send` behaves when the server refuses only one of several recipients should be checked.

The rest of `MAILRET` needs no change. `Clear` still runs before the sender and the recipients are set, so the recipients of one receipt should not carry over to the next one in the same session. Subject, body and log text keep their wording. One limit comes from the settings file: values read under the profile rules are cut to 255 characters, so a very long list would probably lose its end. That leaves room for a good number of addresses, and anyone who needs more is better served by a distribution address after all.

A test should set [QUITTUNG] MAIL to `a@x; b@y`, run an entry through `MAILRET`, and check that `cFrom` holds the first address and `aTo` holds both in order. Further cases should cover a comma as separator, a trailing separator, and a display name with a comma that stays one recipient. The fallback to [MAIL] FROM with a single address should also be pinned down, since most installations probably rely on it.

@@ -1,5 +1,8 @@
-// Receipts of finished entries: the return file for the office application, or a receipt mail.
+// Receipts of finished entries: the return file for the office application, or a receipt mail to one
+// or several addresses.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/codepage.h"
@@ -19,6 +22,29 @@
 
 namespace {
 
+// The addresses of a setting that may hold several, separated by ";" or ",". A separator ends an
+// address only once the text before it holds an "@": the comma of a display name (Last, First
+// <address>) stays part of its address. Empty parts are left out.
+std::vector<std::string> splitAddresses(std::string_view text) {
+  std::vector<std::string> addresses;
+  std::string part;
+  const auto finishPart = [&] {
+    const std::string address = base::trimBlanksTabs(part);
+    if (!address.empty()) addresses.push_back(address);
+    part.clear();
+  };
+  for (const char c : text) {
+    const bool separator = c == ';' || c == ',';
+    if (separator && (part.find('@') != std::string::npos || base::trimBlanksTabs(part).empty())) {
+      finishPart();
+    } else {
+      part += c;
+    }
+  }
+  finishPart();
+  return addresses;
+}
+
 // The name part of a return file: the first eight characters of the job file's name. A name that
 // would lead out of the folder tmp gets no return file.
 std::string returnFileName(const Table& buch) {
@@ -27,9 +53,13 @@
   return name;
 }
 
-std::string receiptAddress() {
+// Where receipt mails go: the addresses of [QUITTUNG] MAIL, else [MAIL] FROM. Always at least one,
+// which is empty when neither setting names any.
+std::vector<std::string> receiptAddresses() {
   const std::string from = GETINI("MAIL", "FROM", "");
-  return GETINI("QUITTUNG", "MAIL", from);
+  std::vector<std::string> addresses = splitAddresses(GETINI("QUITTUNG", "MAIL", from));
+  if (addresses.empty()) addresses.emplace_back();
+  return addresses;
 }
 
 }  // namespace
@@ -55,6 +85,7 @@
   return platform::file::replace(file, returnFileText(sent, field(buch, "INFO")));
 }
 
+// One message goes to all receipt addresses together, so that a receipt has one outcome.
 bool MAILRET(Table& buch, int mode, MailSession& session) {
   const int type = entryType(buch);
   if (mode != 2 && type != kFailed) return true;
@@ -69,12 +100,13 @@
     body += field(buch, "NAME");
   }
 
-  const std::string address = receiptAddress();
+  const std::vector<std::string> addresses = receiptAddresses();
   net::EMAIL& mail = session.mail();
   mail.Clear();
   mail.SetDebug(runSettings().NTEST > 0);
-  mail.SetFrom(address);
-  mail.AddTo(address);
+  // A mail has one sender: the first of the receipt addresses.
+  mail.SetFrom(addresses.front());
+  for (const std::string& address : addresses) mail.AddTo(address);
   mail.SetSubject(subject);
   // The body leaves the system: Windows code page, as the mail's text part declares.
   mail.SetData(base::cp850ToCp1252(body));
